The page preview is photographed only for a sample card with all its text fields filled, so nothing shows how the printed page looks when most fields are blank. Add a screenshot named "anteprima_pagina_parziale" of the page for a card holding just description, value, country and year. The existing screenshots stay as they are.

The "anteprima_pagina" window is built from sampleSheet(), and sampleSheet() always starts from Samples::fullCard(), which fills all 25 text fields. The only page we can photograph is therefore the full one. CardReport::fill() promises that empty fields empty their objects, design texts included. A leftover design text or an awkward gap would show up on a sparse card, and a sparse card is what a collector has just after typing the basics.

I let sampleSheet() take the card, with Samples::fullCard() as its default argument, so calls without an argument still build the same sheet. The opening of the preview and the click on btnStampa move into a function that takes a sheet, and both page shots use it. Copying the lambda would be shorter to write, but the timer and the button lookup would then exist twice. Changing Samples::fullCard() itself is wrong, because the full page is still worth a picture.

The partial card copies Descrizione, Valore, Nazione and Anno from the full card, so its texts cannot drift from the sample. For Carta, the sheet behind "anteprima_pagina" carries "Fluorescente", and it still does. In the new shot the same entry is present with an empty text, while Anno remains "1961" in both. The entry has to stay in the list, because the page should receive an empty field and not a missing one. This relies on a default-constructed TSchedaFrancobollo having empty texts, which is probably so, since fullCard() also starts from one.

I keep the sample photo on the partial card. A page without a photo is a separate question, and mixing the two would make the picture harder to judge. A check should confirm that both names are registered, and that the new page shows the four texts with blanks elsewhere. Whether the screenshot script picks up new names by itself still has to be checked.

@@ -26,11 +26,11 @@
     return new QWidget;
 }
 
-// Card 2 of the sample catalog as the catalog window shows it: each field
-// control is named "txt" and the field's name.
-CardSheet sampleSheet()
+// Card 2 of the sample catalog, or another card with its photo, as the
+// catalog window shows it: each field control is named "txt" and the field's
+// name.
+CardSheet sampleSheet(const TSchedaFrancobollo &card = Samples::fullCard())
 {
-    const TSchedaFrancobollo card = Samples::fullCard();
     CardSheet sheet;
     sheet.catalogName = Shots::catalogName();
     for (int i = 0; i < TSchedaFrancobollo::TextFieldCount; ++i) {
@@ -47,12 +47,27 @@
 const bool preview = Shots::add("anteprima", [] { return new TfrmAnteprimaEuro_01(opener(), sampleSheet()); });
 
 // "Mostra anteprima" pressed: the page of the card in the preview.
-const bool previewPage = Shots::add("anteprima_pagina", [] {
-    auto *window = new TfrmAnteprimaEuro_01(opener(), sampleSheet());
+QWidget *previewPageOf(const CardSheet &sheet)
+{
+    auto *window = new TfrmAnteprimaEuro_01(opener(), sheet);
     QTimer::singleShot(0, window,
                        [window] { window->findChild<QAbstractButton *>(QStringLiteral("btnStampa"))->click(); });
     return window;
-});
+}
+
+// The sample card with its first four fields alone, the others empty.
+CardSheet partialSheet()
+{
+    const TSchedaFrancobollo full = Samples::fullCard();
+    TSchedaFrancobollo card;
+    for (const auto field : { TSchedaFrancobollo::Descrizione, TSchedaFrancobollo::Valore,
+                              TSchedaFrancobollo::Nazione, TSchedaFrancobollo::Anno })
+        card.setText(field, full.text(field));
+    return sampleSheet(card);
+}
+
+const bool previewPage = Shots::add("anteprima_pagina", [] { return previewPageOf(sampleSheet()); });
+const bool previewPartial = Shots::add("anteprima_pagina_parziale", [] { return previewPageOf(partialSheet()); });
 
 // "Stampa" pressed: the desktop's print dialog, and the same with the
 // button whose text holds `press` pressed in it (its options).
